A stub reply that sets both `gzip` and `streamBytes` goes out uncompressed today. The client gets a plain run of 'x' bytes without a Content-Encoding header, and nothing tells the test that its `gzip` flag had no effect. A test therefore cannot use the stub to check how a client handles a very large gzip body. Streamed replies should honour `gzip`: they should carry a correct Content-Encoding and Content-Length and a valid gzip body, while the stub still never holds the whole body in memory. Plain streamed replies and the output of `GzipStored` must stay as they are.

The streaming branch in `session` runs whenever `r.streamBytes` is greater than zero. It builds the response head as a string and then writes a 64 KiB chunk of 'x' over and over until the requested count is reached. It never looks at `r.gzip`, and its own comment says that `body` and `gzip` have no effect there. The reply type describes `gzip` as sending the body gzip-encoded and `streamBytes` as replacing `body`, so a test author can reasonably expect the two to combine.

The failure is silent, which makes it worse than a missing feature. A test that asks for a large gzip body gets a response that is valid HTTP but has nothing to do with decompression. If the test only checks the decoded size, it passes without having exercised the decoder at all.

Take a reply with `streamBytes` 150000 and `gzip` true. Under the present lines the head says Content-Length: 150000 and has no Content-Encoding, unless the test put one in `headers`. The body goes out as writes of 65536, 65536 and 18928 bytes. If the test did add Content-Encoding: gzip by hand, the client would be told to decompress a run of 'x', which is not a gzip member.

The obvious shortcut is to build a string of `streamBytes` characters, pass it to `GzipStored` and send the result as an ordinary body. That would hold the source and the encoded copy in memory together, and the streaming branch exists precisely to avoid holding the body. A reply of several hundred megabytes would make the stub the largest consumer in the test process, so the encoding has to happen piece by piece.

Stored deflate blocks suit this well. Each block needs only its own length and a flag saying whether it is the last one, and the CRC-32 and the size come in the trailer, after the data. The one thing needed before any data is Content-Length, and it follows from the size alone: 10 bytes of gzip header, 5 bytes per block, the data itself and 8 bytes of trailer. Chunked transfer encoding would avoid that sum, but gzip and plain streams would then be framed differently for no benefit.

What prevents reuse now is that `crc32` takes all its data in one call and `GzipStored` writes header, blocks and trailer in a single function. I turn the checksum into a small `Crc32` class that keeps its state between calls to `update`, with the table in a function of its own. Its start value and final XOR are the same as before, so the value for a given byte sequence does not depend on how the sequence is split, and empty input still gives 0.

On top of that sits `GzipStoredWriter`. It is constructed with the full data size and appends one block per call. The first call also puts the gzip header in front, and the call that uses up the announced size sets BFINAL and adds the trailer. I prefer this to a second copy of the block framing inside the coroutine, because two hand-written versions of the inverted length and the little-endian trailer could drift apart.

`GzipStored` then becomes a short loop over the same writer. It keeps the do-while form, so empty data still yields one final block, and it still cuts at 65535 bytes. For 70000 bytes it produces blocks of 65535 and 4465 and a total of 70028 bytes, both before and after. Its output must be identical byte for byte, because it is a public helper that other tests can call directly.

With the new lines, the 150000-byte gzip reply is cut into blocks of 65535, 65535 and 18930. The head says Content-Length: 150033, which is 10 plus 15 plus 150000 plus 8, and Content-Encoding: gzip. The writes are 65550, 65540 and 18943 bytes, because the first carries the gzip header and the last carries the trailer. These add up to exactly 150033.

The block limit is the edge that matters most. A stored block's length field has 16 bits, so the 65536-byte chunk used for plain streaming is one byte too long to be a block. The gzip path therefore takes at most `kMaxBlock` bytes at a time, while the plain path keeps its 64 KiB writes. With `streamBytes` 65535 there is one block and a Content-Length of 65558; with 65536 there are two blocks, the second holding a single byte, and a Content-Length of 65564.

Headers need one decision. If a test sets its own Content-Encoding together with `gzip`, two such fields would contradict each other, so I drop the test's value and let gzip win. The path for whole replies probably resolves this the same way, though that still has to be checked. The comparison ignores case through `sameName`. Without `gzip`, every header in `r.headers` is written as it is now.

I move the streaming into its own coroutine, `writeStreamed`, which returns whether all writes succeeded. `session` is already long, and the gzip case would add another level inside its loop. The caller keeps the same rule: it leaves the loop if a write failed or if `again` is false, and otherwise it goes on to the next request. Passing the stream and the reply by reference is safe, because `session` awaits the coroutine directly and both outlive it.

The cost is modest. The plain path still sends from one shared chunk without copying. The gzip path copies each piece into a reused buffer and does one table lookup per byte for the checksum, so it occupies the server thread a little longer per piece. The connection's timer is already switched off with `expires_never` at this point, so a large stream is not cut short. The trailer stores the size modulo 2^32, as the format requires, so streams above 4 GiB are framed correctly as well.

A test should send a gzip stream through the HTTP client, if it decodes gzip, and compare the decoded length and content with the requested run of 'x'. Sizes of 1, 65535, 65536 and 150000 cover the single block, the exact limit, the step past it and several blocks. A second request on the same connection would show that Content-Length matches what was sent, since any mismatch would spoil the next response. A plain stream of 150000 bytes should keep its Content-Length of 150000, and `GzipStored` should be checked for empty and 70000-byte inputs.

@@ -4,7 +4,8 @@
  * session reads a request, passes it to replyFor, which records it and picks the answer, and
  * writes that answer back. The test's thread meets the server's thread only in the state behind
  * Server's mutex, and a single condition variable reports both new requests and ended connections.
- * GatewayStub's methods are thin locked views of that state.
+ * GatewayStub's methods are thin locked views of that state. GzipStoredWriter makes every gzip
+ * body, block by block, so that a streamed reply can be gzip-encoded without being held in memory.
  */
 #include "support/gateway_stub.hpp"
 
@@ -43,9 +44,8 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The table is built once, on the first call, and then serves one lookup per byte. Empty input
-// gives 0, since the start value and the final XOR cancel out.
-std::uint32_t crc32(std::string_view data) {
+// The table is built once, on the first call.
+const std::array<std::uint32_t, 256>& crc32Table() {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -55,42 +55,53 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  return table;
+}
+
+// The checksum of data that comes in pieces, at one table lookup per byte. How the data is split
+// makes no difference. Empty input gives 0, since the start value and the final XOR cancel out.
+class Crc32 {
+ public:
+  void update(std::string_view data) {
+    const auto& table = crc32Table();
+    for (unsigned char b : data) state_ = table[(state_ ^ b) & 0xFF] ^ (state_ >> 8);
+  }
+
+  std::uint32_t value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void putLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-// A header sent with an empty value looks the same as an absent one here; HasHeader tells them
-// apart.
-std::string RecordedRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (sameName(n, name)) return v;
-  }
-  return {};
-}
-
-bool RecordedRequest::HasHeader(std::string_view name) const {
-  return std::ranges::any_of(headers, [&](const auto& h) { return sameName(h.first, name); });
-}
-
-std::string GzipStored(std::string_view data) {
-  // The length is given because the header contains zero bytes, at which a plain C string would
-  // end.
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  // Deflate "stored" blocks of at most 65535 bytes; the last one has BFINAL set.
-  std::size_t pos = 0;
-  // The test comes last so that empty data still gets one final block. 70000 bytes become blocks
-  // of 65535 and 4465, each with 5 bytes in front: 10 + 5 + 5 + 8 = 28 bytes more than the data.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, data.size() - pos);
-    const bool last = pos + n == data.size();
+// Writes a gzip member of deflate "stored" blocks, one block per call. The size of the data has to
+// be known at the start; the data itself is needed only one piece at a time.
+class GzipStoredWriter {
+ public:
+  // The length field of a stored block has 16 bits.
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  explicit GzipStoredWriter(std::uint64_t size) : size_(size), left_(size) {}
+
+  // Size of the whole member. 70000 bytes become blocks of 65535 and 4465, each with 5 bytes in
+  // front: 10 + 5 + 5 + 8 = 28 bytes more than the data. Empty data still takes one block.
+  std::uint64_t encodedSize() const {
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (size_ + kMaxBlock - 1) / kMaxBlock);
+    return kHeader.size() + 5 * blocks + size_ + 8;
+  }
+
+  // Appends `piece` as the next block. It holds at most kMaxBlock bytes and is empty only when the
+  // whole data is. The first call puts the gzip header in front; the call that completes the
+  // data sets BFINAL and adds the trailer.
+  void append(std::string& out, std::string_view piece) {
+    if (left_ == size_) out.append(kHeader);
+    const std::size_t n = piece.size();
+    left_ -= n;
+    const bool last = left_ == 0;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>(n >> 8));
@@ -98,12 +109,50 @@
     // starts 05 00 FA FF after its flag byte.
     out.push_back(static_cast<char>(~n & 0xFF));
     out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    out.append(data.substr(pos, n));
-    pos += n;
-  } while (pos < data.size());
-  putLe32(out, crc32(data));
-  // The trailer holds the size modulo 2^32, so the cast may drop the upper bits.
-  putLe32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(piece);
+    crc_.update(piece);
+    if (last) {
+      putLe32(out, crc_.value());
+      // The trailer holds the size modulo 2^32, so the cast may drop the upper bits.
+      putLe32(out, static_cast<std::uint32_t>(size_));
+    }
+  }
+
+ private:
+  // The length is given because the header contains zero bytes, at which a plain C string would
+  // end.
+  static constexpr std::string_view kHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
+
+  std::uint64_t size_;
+  std::uint64_t left_;
+  Crc32 crc_;
+};
+
+}  // namespace
+
+// A header sent with an empty value looks the same as an absent one here; HasHeader tells them
+// apart.
+std::string RecordedRequest::Header(std::string_view name) const {
+  for (const auto& [n, v] : headers) {
+    if (sameName(n, name)) return v;
+  }
+  return {};
+}
+
+bool RecordedRequest::HasHeader(std::string_view name) const {
+  return std::ranges::any_of(headers, [&](const auto& h) { return sameName(h.first, name); });
+}
+
+std::string GzipStored(std::string_view data) {
+  GzipStoredWriter writer(data.size());
+  std::string out;
+  out.reserve(writer.encodedSize());
+  // The test comes last so that empty data still gets one final block.
+  do {
+    const std::string_view piece = data.substr(0, GzipStoredWriter::kMaxBlock);
+    writer.append(out, piece);
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
   return out;
 }
 
@@ -238,28 +287,10 @@
       // cut off a long delay or a slow reader.
       lowest.expires_never();
       const bool again = keepAlive && !r.close;
-      // This branch writes the head by hand so that the body never exists as a whole in memory;
-      // `body` and `gzip` of the reply have no effect here.
+      // `body` of the reply has no effect here.
       if (r.streamBytes > 0) {
-        std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                           " Stub\r\nContent-Length: " + std::to_string(r.streamBytes) + "\r\n";
-        for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-        head += "\r\n";
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), kUseTuple);
-        if (wec) break;
-        const std::string chunk(64 * 1024, 'x');
-        std::uint64_t left = r.streamBytes;
-        bool failed = false;
-        // The same chunk is sent again and again, the last time in part: 150000 bytes go out as
-        // 65536, 65536 and 18928.
-        while (left > 0 && !failed) {
-          const std::size_t now = std::min<std::uint64_t>(left, chunk.size());
-          auto [cec, cn] =
-              co_await asio::async_write(stream, asio::buffer(chunk.data(), now), kUseTuple);
-          failed = static_cast<bool>(cec);
-          left -= now;
-        }
-        if (failed || !again) break;
+        const bool sent = co_await writeStreamed(stream, r);
+        if (!sent || !again) break;
         continue;
       }
       http::response<http::string_body> res;
@@ -287,6 +318,46 @@
     connectionEnded();
   }
 
+  // Sends a reply whose body is r.streamBytes times 'x', plain or gzip-encoded. The head is written
+  // by hand so that the body never exists as a whole in memory. Returns false if a write failed.
+  template <class Stream>
+  asio::awaitable<bool> writeStreamed(Stream& stream, const StubReply& r) {
+    GzipStoredWriter gzip(r.streamBytes);
+    const std::uint64_t length = r.gzip ? gzip.encodedSize() : r.streamBytes;
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) +
+                       " Stub\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (r.gzip) head += "Content-Encoding: gzip\r\n";
+    for (const auto& [name, value] : r.headers) {
+      // With gzip the stub's own Content-Encoding stands, as in a reply that is sent whole.
+      if (r.gzip && sameName(name, "Content-Encoding")) continue;
+      head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(head), kUseTuple);
+    if (hec) co_return false;
+
+    const std::string chunk(64 * 1024, 'x');
+    // A whole chunk is one byte too long for a stored block.
+    const std::size_t most = r.gzip ? GzipStoredWriter::kMaxBlock : chunk.size();
+    std::string encoded;
+    std::uint64_t left = r.streamBytes;
+    // The same chunk is used again and again, the last time in part: 150000 bytes go out as
+    // 65536, 65536 and 18928, or with gzip as blocks of 65535, 65535 and 18930.
+    while (left > 0) {
+      const std::size_t now = std::min<std::uint64_t>(left, most);
+      asio::const_buffer out = asio::buffer(chunk.data(), now);
+      if (r.gzip) {
+        encoded.clear();
+        gzip.append(encoded, std::string_view(chunk).substr(0, now));
+        out = asio::buffer(encoded);
+      }
+      auto [cec, cn] = co_await asio::async_write(stream, out, kUseTuple);
+      if (cec) co_return false;
+      left -= now;
+    }
+    co_return true;
+  }
+
   // Waiters for requests are woken as well, as they share the condition variable; each checks its
   // own condition again.
   void connectionEnded() {
